The raster grid test says that one of its extents has its edges snapped to whole cells, but a grid that starts at the extent's own corner passes it as well. The cell found for the south-east corner is not checked either. The test should fail when the west or north edge is off a whole cell, or when that corner is not in the last cell, because the QC images depend on both.

The case table gives an extent, a return count and the expected cell, cols and rows, and the loop then asks cellOf for two corners. The third case is labelled as the one for snapped edges, yet g.minX and g.maxY are never compared with anything. The header promises edges on whole cells, so this promise has a comment in the test but no check. The first cellOf call has a smaller gap of the same kind: its result is tested for true, and the second call then overwrites cell before anyone reads it.

The snapping case does not even catch the mistake indirectly. Its extent runs from 1005 to 1095 in x and from 2003 to 2093 in y, with a cell of 50. Snapped edges are 1000 and 2100; the far corner lies 95 east and 97 south of them, which gives 2 columns and 2 rows. If the grid started at 1005 and 2093 instead, the far corner would lie 90 away on both axes, which also gives 2 and 2. The north-west corner would still be in cell 0 and the south-east corner would still be inside, so every present check passes for the wrong grid.

I add the expected west and north edges to Case and compare them with g.minX and g.maxY. Choosing a different extent so that cols and rows alone reveal the error would be possible, but a wrong count says less about the cause than a wrong edge does. I still want such extents, since they show that the counts follow from the snapped edges. From 1040 to 1110 is 70 units, which is 2 columns from its own corner but 3 from 1000. I cross an extra cell in x in one case and in y in another, so that a mix-up of the two axes shows too.

The opposite mistake is to move an edge that already lies on a whole cell. An extent from 1000, 2000 to 1100, 2100 must keep 1000 and 2100 as its edges, with 3 columns and 3 rows because the far corner falls exactly on a cell boundary. The return counts of the new cases keep the density rule at a cell of 50: 49 returns over 70 by 70 give about 28.3 before rounding up. I also keep the counts distinct, because SCOPED_TRACE identifies a case by its returns alone.

For the south-east corner I compare cell with g.cells() - 1 straight after the call. In the case that is wider in x, the corner is at column 2 and row 1 of a grid with 3 columns, so it must be cell 5 of 6. Exact comparison of the edges is safe here: they are small whole multiples of 5, 10 or 50, which a double holds exactly, and g.cell is already compared exactly.

@@ -175,24 +175,35 @@
     uint64_t returns;
     double cell;
     uint32_t cols, rows;
+    double west, north;  // the edges of the grid, on whole cells
   };
   for (const Case c : {
            // The longer side: 10,000 / 1,000 = 10.
-           Case{0, 0, 10000, 500, 10000000, 10, 1001, 51},
+           Case{0, 0, 10000, 500, 10000000, 10, 1001, 51, 0, 500},
            // The density: sqrt(8 * 100 * 100 / 100) = 28.3, rounded up to 50.
-           Case{0, 0, 100, 100, 100, 50, 3, 3},
+           Case{0, 0, 100, 100, 100, 50, 3, 3, 0, 100},
            // Edges snapped to whole cells: sqrt(8 * 100) = 28.3, 50.
-           Case{1005, 2003, 1095, 2093, 81, 50, 2, 2},
+           Case{1005, 2003, 1095, 2093, 81, 50, 2, 2, 1000, 2100},
+           // 70 a side: 2 cells from the extent's own corner, but 3 from the
+           // snapped edge, first in x alone, then in y alone.
+           Case{1040, 2003, 1110, 2073, 49, 50, 3, 2, 1000, 2100},
+           Case{1005, 2040, 1075, 2110, 50, 50, 2, 3, 1000, 2150},
+           // Edges on whole cells already: they stay.
+           Case{1000, 2000, 1100, 2100, 101, 50, 3, 3, 1000, 2100},
            // Returns of one return a cell's spacing: sqrt(8) = 2.8, 5.
-           Case{0, 0, 20, 10, 200, 5, 5, 3},
+           Case{0, 0, 20, 10, 200, 5, 5, 3, 0, 10},
        }) {
     SCOPED_TRACE(c.returns);
     const RasterGrid g = rasterGridFor(c.minX, c.minY, c.maxX, c.maxY, c.returns);
     EXPECT_EQ(g.cell, c.cell);
     EXPECT_EQ(g.cols, c.cols);
     EXPECT_EQ(g.rows, c.rows);
+    EXPECT_EQ(g.minX, c.west);
+    EXPECT_EQ(g.maxY, c.north);
+    // The south-east corner lies in the last cell, the north-west in the first.
     uint32_t cell = 0;
     EXPECT_TRUE(g.cellOf(c.maxX, c.minY, cell));
+    EXPECT_EQ(cell, g.cells() - 1);
     EXPECT_TRUE(g.cellOf(c.minX, c.maxY, cell));
     EXPECT_EQ(cell, 0u);
   }
